Once the browse button is pressed, the user cannot back out: dragging the pointer off and releasing elsewhere still asks for a file, and the button looks pressed the whole time. It should behave like an ordinary push button. While the mouse button is held, the picture should be raised when the pointer is off the button and pressed again when it returns, and a release off the button should ask for nothing. A press whose mouse capture goes to another window should also be called off. Code that calls the press and release handlers directly should see no difference.

The button's window handles only `Paint`, `LButtonDown` and `LButtonUp`; every other message falls to the default case and is answered with false. `OnLButtonDown` sets `pressed_` and takes the mouse capture, so the matching release comes to this window wherever the pointer is by then. The release is passed straight to `OnLButtonUp`, and no code on that path compares `m.point` with the button's area. A press therefore always ends in a request for a file, unless a chooser is already pending or there is no document.

Take a button window of 20 by 20 with a press at (10, 10), a drag to (60, 10) and a release there. At present the move is ignored, the picture stays shifted by one pixel, and the release counts as a completed click, so the chooser opens although the pointer is 40 pixels past the right edge. With the new handling, the move sets `pressed_` to false and repaints the button raised. The release then finds no press in force and returns before the document is asked.

The existing `pressed_` flag can carry all of this. It already decides how the picture is drawn, and the release handler's `wasPressed` is presumably that flag as it stood on entry. If `pressed_` means "held, with the pointer over the button", the look and the outcome of the release cannot disagree. Whether a press is still in progress while the pointer is away is a separate question, and the window's `hasCapture()` answers it, because the capture is taken on the press and given up on the release. No new member is needed.

I considered testing the coordinates inside `OnLButtonUp`, since it receives x and y. However, that function is public and also works with no window at all, in which case there is no client area to compare with. Its parameters are unnamed and have no effect today, so giving them meaning could change results for code that calls it directly. Keeping the test in the window's message handler limits the new rule to real pointer input, where the point is known to be in client coordinates.

The release needs the same position check as a move. A back end may deliver a button release at a point that no earlier move reported, and trusting only the last move would then open the chooser by mistake. So `LButtonUp` first brings `pressed_` up to date from its own point, and only then calls `OnLButtonUp`. Both checks apply only while the window holds the capture. A pointer merely passing over an idle button therefore changes nothing, and that move is still answered with false, as now.

Losing the capture is the other way a press can end. If another window takes it, the release goes there, `pressed_` stays true, and the button keeps its pressed look. A later release over it, from a press that began elsewhere, could even open the chooser. `CaptureChanged` names the new captor, so I clear the flag unless that captor is this window. The button's own `releaseCapture()` on a normal release probably sends the same message. That does no harm, because the decision rests on the local `wasPressed`, and setting a flag that is already false returns at once without another repaint.

The edges follow the usual convention for rectangles here, with right and bottom excluded. In a window 20 pixels wide, x = 19 is over the button and x = 20 is not, and negative coordinates, which a captured drag to the left or upwards produces, are off it. Dragging away and back sets `pressed_` again, so a release over the button after such a detour still opens the chooser.

Tests should drive the window through the display. They should check `IsPressed()` after a move to (60, 10) and after the return, count the file requests for a release on and off the button, and include a release off the button with no move before it. Another case should give the capture to a second window and expect `IsPressed()` to be false. A direct call to `OnLButtonDown` followed by `OnLButtonUp` with far-away coordinates should still ask for a file.

@@ -1,8 +1,9 @@
 /*
  * Shows a folder button in its own window and writes the file name the user picks to a pin. Press
  * and release reach the button through window messages, and a completed click asks the document
- * for a file. The answer comes through a callback that first checks whether the button still
- * exists. Window messages, the answer and destruction each take the panel lock.
+ * for a file. A press is called off by releasing it away from the button, or by another window
+ * taking the mouse capture. The answer comes through a callback that first checks whether the
+ * button still exists. Window messages, the answer and destruction each take the panel lock.
  */
 #include "gui/browse_button.h"
 
@@ -35,12 +36,38 @@
         draw_browse_picture(*m.dc, button_.pressed_ ? 1 : 0, button_.pressed_ ? 1 : 0);
         return true;
       case T::LButtonDown: button_.OnLButtonDown(m.keyFlags, m.point.x, m.point.y); return true;
-      case T::LButtonUp: button_.OnLButtonUp(m.keyFlags, m.point.x, m.point.y); return true;
+      case T::MouseMove:
+        // Without the capture no press is in progress, and a passing pointer changes nothing.
+        if (!hasCapture()) return false;
+        showPressed(isOver(m.point));
+        return true;
+      case T::LButtonUp:
+        // The release may come at a point that no move has reported.
+        if (hasCapture()) showPressed(isOver(m.point));
+        button_.OnLButtonUp(m.keyFlags, m.point.x, m.point.y);
+        return true;
+      case T::CaptureChanged:
+        // The release will go to the new captor, so the press ends here.
+        if (m.other != this) showPressed(false);
+        return true;
       default: return false;
     }
   }
 
  private:
+  // Whether a client point lies on the button, right and bottom edges excluded.
+  bool isOver(const ui::Point& p) const {
+    const ui::Rect area = clientRect();
+    return p.x >= 0 && p.y >= 0 && p.x < area.width() && p.y < area.height();
+  }
+
+  // Repaints only when the state changes, as moves come in great numbers.
+  void showPressed(bool pressed) {
+    if (button_.pressed_ == pressed) return;
+    button_.pressed_ = pressed;
+    invalidate();
+  }
+
   CMyBrowseButton2& button_;
 };
 
@@ -80,6 +107,8 @@
 void CMyBrowseButton2::OnLButtonDown(uint32_t, int32_t, int32_t) {
   pressed_ = true;
   if (window_) {
+    // The capture brings the moves and the release here even when the pointer has left the
+    // button; while it is held, the window keeps pressed_ in step with the pointer.
     window_->setCapture();
     window_->invalidate();
   }
@@ -94,7 +123,9 @@
     if (window_->hasCapture()) window_->releaseCapture();
     window_->invalidate();
   }
-  // A release with no press before it, or one while a chooser is still pending, starts nothing.
+  // A release with no press before it, one whose press the window has called off (the pointer is
+  // off the button, or the capture was lost), or one while a chooser is still pending, starts
+  // nothing.
   if (!wasPressed || browsing_) return;
   IDocument* document = GetDocument();
   if (!document) return;
